The menu census gets slower with every line, because the bookkeeping around an entry costs far more than it has to. Each line gathers the whole set of menu entries again just to find one by name. Each snapshot of the window's fields searches the window's controls several times over, and gathering the entries checks for duplicates by scanning the list built so far. Cut this repeated work so the census stays affordable as menus and pages grow. What counts as evidence, which entry a line picks, and every existing check must stay exactly as they are.

The work that repeats in this test is the bookkeeping around each entry, not the entry itself. For a census line that triggers something, the loop calls allEntries() to find the action by name. Then choose() calls fields() before and after the trigger, and fields() calls allEntries() again for its last part. That makes three full gatherings of the menus for one line. A line that only checks a submenu or a disabled entry still pays for one gathering, just for the lookup.

The snapshot has its own repetition. fields() calls form->findChildren four times: twice for QLineEdit, once for QLabel and once for QAbstractItemView. Each call descends through all children of the main window, tests every object's type and builds a list. The two QLineEdit searches even produce the same list, because the first reads the text and the second reads only isVisible(). With two snapshots per triggered entry, that is eight searches of the window's object tree from fields() alone.

The third cost sits inside allEntries(). Every action that is not a separator goes through entries.contains(action), which scans the QList from the front. A new action is compared with every action already gathered, so the total number of comparisons grows with the square of the number of entries. A QSet of the actions already found answers the same question by hash. The QList stays beside it, because its first-seen order matters: it decides the order of the snapshot's last part and which of two actions with the same name comes last.

For the snapshot I want a single findChildren<QWidget*>() and a qobject_cast per widget. QLineEdit, QLabel and QAbstractItemView are all QWidget subclasses, so none of the controls read today is missed. No object can be two of the three at once, so an else-if chain is safe. findChildren returns matches in the same depth-first order whatever type is asked for, so the controls of one kind come out in the same relative order as they do from a search of their own.

The tempting shortcut is to append everything to one string as the widgets come by, and that would quietly change the test. Raising a widget moves it to the end of its parent's children. If a label moved past a QLineEdit, an interleaved string would differ although no text, visibility, picture or list had changed. Evidence::any() accepts a changed snapshot as proof that an entry did something, so such a string could let a dead entry pass. I therefore collect each kind in its own string and join the strings in today's order.

A small example shows that the result is the same. Suppose the window holds Edit44, empty and visible, and then Edit45, which contains "x" and is hidden. Today the first loop writes "Edit44=" and "Edit45=x" on separate lines, and the second loop appends "Edit44 shown". In the single pass, texts receives the first two lines and shown receives the third. Joining texts and shown gives the same characters in the same order, and the parts for pictures, lists and entries follow as they do now.

Within the label branch, label->pixmap() is called up to twice today, once for isNull() and once for cacheKey(). Holding the returned pixmap in a local makes that one call. The key still identifies the pixmap that is set, so replacing a picture with another of the same size still changes the snapshot. Labels without a pixmap still contribute nothing, and views without a model are still skipped.

The lookup is the place where reuse needs an argument. The last thing choose() does before returning its evidence is take the second snapshot, and that requires a fresh allEntries(). After that, choose() only destroys its local objects, and the loop only evaluates expectations. No event processing happens before the next line looks up its entry. The list used for the second snapshot is therefore exactly what another gathering would return, and I can keep it in the fixture as latestEntries.

The first census line has no previous choose(), so the cross-check has to fill latestEntries. It gathers the entries anyway to test their names, and only set operations and expectations stand between it and the loop. Submenu and Disabled lines do not trigger anything; they only read the menu or the enabled state. The list therefore stays valid across any run of them, and such a line needs no gathering at all.

I do not want to go further and gather the entries once for the whole test. Entries can probably be created or replaced while the program runs, since pages and features can give entries their submenus and routines. A list from the start could then miss new actions or hold pointers to deleted ones. Refreshing it after every trigger avoids both. The first snapshot in choose() also keeps its own gathering, because showPage() and focus() may have run since the lookup, and any change they make belongs to the state before the trigger.

Duplicate names need care in the lookup. The present loop has no early exit, and each match overwrites entry, so the last action with the name wins. Given the names N16, N25 and N16 again, it picks the third action. Searching latestEntries from the back and returning the first match picks the same third action and can stop there. A forward search with an early return would pick the first one and might trigger a different entry. A name with no action still gives nullptr, so the loop still skips that line.

I considered a QHash from name to action instead of the backward search. It would have to be rebuilt after every triggered entry, hashing every name, in order to answer a single lookup per line. One pass over the list that compares names and stops at the match is less work than that, and it needs no rule about which duplicate the hash keeps. The name from the census line is also converted from UTF-8 once per lookup instead of once per action compared.

fields() now takes the entries as a parameter rather than gathering them itself. This lets choose() use one gathering for both the second snapshot and latestEntries, and it makes visible at the call which entries the snapshot describes. The comment at the end of allEntries() says that it is called afresh for each census line, which stops being true, so it has to say instead that each call walks the menus afresh. The remark about duplicate names moves to the lookup.

The census itself is the right test for this, and it needs no new expectations. Its cross-check still compares names both ways, and each line still demands the same evidence and text. What has to hold is that the snapshot string has the same content as before, that the last duplicate is still chosen, and that latestEntries is replaced after every trigger. I claim no particular saving in seconds, because the pauses after a page change and the program's own routines probably take a good share of the run. The savings I can derive from the code are one search for controls per snapshot instead of four, and two gatherings per triggered entry instead of three.

@@ -296,6 +296,8 @@
         // Entries keep first-seen order without duplicates, so an action present in two menus is
         // counted once.
         QList<QAction*> entries;
+        // The same actions by hash, so that telling a duplicate does not scan the list each time.
+        QSet<QAction*> found;
         // Prevents walking a menu twice, which also ends the recursion if menus refer back to one
         // another.
         QSet<QMenu*> seen;
@@ -304,8 +306,10 @@
             for (QAction* action : actions) {
                 if (action->isSeparator())
                     continue;
-                if (!entries.contains(action))
+                if (!found.contains(action)) {
+                    found.insert(action);
                     entries << action;
+                }
                 // Submenus are entered right after their own entry, so children follow their
                 // parent in the list.
                 if (QMenu* menu = action->menu(); menu && !seen.contains(menu)) {
@@ -329,37 +333,61 @@
                 seen.insert(menu);
                 walk(menu->actions());
             }
-        // Called afresh for each census line, so actions created or replaced by earlier lines are
-        // found too.
+        // Walked afresh at each call, so actions created or replaced since the last one are found
+        // too.
         return entries;
     }
 
+    // The entries as the cross-check or the last choose() found them. No event runs between
+    // either of these and the next line's lookup, so the list still holds then.
+    QList<QAction*> latestEntries;
+
+    // The entry of that name among latestEntries; null when there is none.
+    QAction* entryNamed(const QString& name) const {
+        // From the back: if two actions share a name, the last one found is the one chosen.
+        for (auto action = latestEntries.crbegin(); action != latestEntries.crend(); ++action)
+            if ((*action)->objectName() == name)
+                return *action;
+        return nullptr;
+    }
+
     // Builds a snapshot string; choose() compares it before and after an entry, so any change to
-    // it counts as the entry doing something.
-    QString fields() const {
-        // One line per item, so reordered or added controls also change the string.
-        QString all;
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-            all += edit->objectName() + '=' + edit->text() + '\n';
-        // Text boxes shown and pictures drawn on.
-        for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-            if (edit->isVisible())
-                all += edit->objectName() + " shown\n";
-        // A pixmap's cacheKey changes when a different pixmap is set, so a picture replaced with
-        // the same size still counts.
-        for (QLabel* label : form->findChildren<QLabel*>())
-            if (!label->pixmap().isNull())
-                all += label->objectName() + '@' + QString::number(label->pixmap().cacheKey()) + '\n';
-        // Row counts and tooltips catch a list that was reloaded or filtered.
-        for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>())
-            if (view->model())
-                all += view->objectName() + '#' + QString::number(view->model()->rowCount()) +
-                       view->toolTip() + '\n';
+    // it counts as the entry doing something. entries: what allEntries() finds at that moment.
+    QString fields(const QList<QAction*>& entries) const {
+        // One line per item, so reordered or added controls also change the string. Each kind has
+        // a string of its own: a control that only moves among controls of another kind (a label
+        // raised over a text box) is no change.
+        QString texts;
+        QString shown;
+        QString pictures;
+        QString lists;
+        // One search of the window serves all the kinds.
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                const QString name = edit->objectName();
+                texts += name + '=' + edit->text() + '\n';
+                if (edit->isVisible())
+                    shown += name + " shown\n";
+            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+                // A pixmap's cacheKey changes when a different pixmap is set, so a picture
+                // replaced with the same size still counts.
+                const auto pixmap = label->pixmap();
+                if (!pixmap.isNull())
+                    pictures += label->objectName() + '@' + QString::number(pixmap.cacheKey()) + '\n';
+            } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
+                // Row counts and tooltips catch a list that was reloaded or filtered.
+                if (view->model())
+                    lists += view->objectName() + '#' + QString::number(view->model()->rowCount()) +
+                             view->toolTip() + '\n';
+            }
+        }
         // Entry visibility is included, so an entry whose effect is to show or hide other entries
         // counts as having acted.
-        for (QAction* action : allEntries())
-            all += action->objectName() + (action->isVisible() ? "+" : "-") + '\n';
-        return all;
+        QString offered;
+        for (QAction* action : entries)
+            offered += action->objectName() + (action->isVisible() ? "+" : "-") + '\n';
+        return texts + shown + pictures + lists + offered;
     }
 
     // Sets up the spies, the snapshot and the modal closer before triggering, and reads them after
@@ -383,7 +411,7 @@
             if (window->isVisible())
                 shownBefore.insert(window);
         const int startsBefore = recorder.programs().size() + recorder.documents().size();
-        const QString before = fields();
+        const QString before = fields(allEntries());
         // A change in whether IBDatabase1 is open counts as evidence, for entries that reconnect
         // or disconnect.
         const bool connectedBefore = form->data->IBDatabase1.isOpen();
@@ -443,7 +471,9 @@
         evidence.starts = recorder.programs().size() + recorder.documents().size() - startsBefore;
         evidence.activations = int(activations.size());
         // Compares against the snapshot taken before the trigger.
-        evidence.fieldsChanged = fields() != before;
+        // The entries gathered for it also serve the next line's lookup.
+        latestEntries = allEntries();
+        evidence.fieldsChanged = fields(latestEntries) != before;
         return evidence;
     }
 };
@@ -455,8 +485,10 @@
 
     // Every entry is named and has its line; no line names an entry that is gone.
     QSet<QString> named;
+    // Kept for the lookup of the first census lines, up to the first entry chosen.
+    latestEntries = allEntries();
     // Unnamed entries fail here, since the census matches entries by name only.
-    for (QAction* action : allEntries()) {
+    for (QAction* action : latestEntries) {
         EXPECT_FALSE(action->objectName().isEmpty())
             << "entry without a name: " << action->text().toStdString();
         named.insert(action->objectName());
@@ -473,11 +505,7 @@
 
     for (const Line& line : census()) {
         SCOPED_TRACE(line.entry);
-        // If two actions share a name, the last one found is the one chosen.
-        QAction* entry = nullptr;
-        for (QAction* action : allEntries())
-            if (action->objectName() == QString::fromUtf8(line.entry))
-                entry = action;
+        QAction* entry = entryNamed(QString::fromUtf8(line.entry));
         // A line without an entry was already reported by the cross-check, so it is skipped here.
         if (!entry)
             continue;
